While an editor window is open and visible, its idle timer refreshes the whole menu and toolbar at every interval. It runs the state rule of every action even when the user is only looking at the picture and no state has changed. Please make an idle tick cheap when nothing that decides a command's state has changed since the last refresh. Buttons and menu items must still follow changes made without a command, such as a trim rectangle drawn with the mouse, within one timer interval. A direct call to UpdateCommandUI must still refresh everything unconditionally.

The timer's handler checks only `isVisible()` and then calls `UpdateCommandUI`. That call copies `m_actions` into a new `QList` and has the dispatcher go through all the actions. Menu and toolbar have separate actions for the same ids, so many rules run twice per pass. With an interval of 200 ms this happens five times a second for as long as the window is visible, and almost every pass sets the states that are already there.

The timer can't simply go. Commands already refresh the actions through `CommandExecuted`, but a rectangle drawn with the mouse runs no command, so something has to notice it. A longer interval would cut the cost but make the trim button lag. Signals from the canvas would be the cleanest trigger, but the canvas declares none for this, and this change should stay inside the editor's source. So I keep the polling and make the question it asks much smaller.

The rules read very little: whether the picture is changed, whether the editor is read-only, whether a bitmap is allocated, whether a selection exists, and which tool is active. `CommandInputs` packs these into one `int`, with the flags in the low five bits and the tool above them. I add one input that the editor's own rules don't read, `QNWriteHold::IsHeld()`, because the dispatcher's `UpdateActions` explains in an action's tips when a command is off for a write hold. Without that flag, a hold that starts or ends while the editor is open could leave old tips on the buttons.

The number to compare with must describe the last refresh, not the last tick. Suppose a tick sees no selection, a rectangle is then drawn, a command refreshes the actions with trim enabled, and the rectangle is dropped before the next tick. Comparing tick with tick finds no difference, and trim stays enabled with nothing selected. I therefore record the number inside `UpdateCommandUI`, which every refresh of the whole menu and toolbar goes through, and the timer only reads it.

The natural home for it would be a member, but that means changing the class declaration for something only the timer uses. A dynamic property on `m_idleTimer` holds an `int` just as well and goes away with the timer. `UpdateCommandUI` may be reached before the timer exists, if the load callback ever runs synchronously during construction, so the write is guarded. The constructor refreshes once more after starting the timer, so the property is set before the first tick can compare it.

Take a loaded, unchanged, writable picture with the pan tool and no hold. The allocated flag gives 8 and tool 1 shifted by five gives 32, so the number is 40. Today each tick runs every rule to arrive at the same states; afterwards the tick computes 40, finds 40 and stops. Now take the trim tool, which is tool 0: the number is 8 until a rectangle exists and 24 once it does. The next tick sees 24 against 8 and refreshes, so trim becomes available as promptly as it does today.

Checkable tool actions need some thought, because a click toggles the check mark before the command runs. When the command runs, `CommandExecuted` leads to an unconditional refresh that puts the mark right. If the command is refused because its state changed since the last refresh, the number has changed as well and the next tick repairs the mark. While the window is hidden the recorded number stays as it was, so the first visible tick compares against what the actions really show.

The new obligation is that a rule reading something else must add it to `CommandInputs`, and I say so above `RegisterCommands`. A test should draw a rectangle without running a command and expect the trim action to become enabled after an interval, then drop the rectangle and expect it disabled again. Another should start and end a write hold with the editor open and check the tips. It still has to be checked that the dispatcher consults nothing beyond the rules and the hold; from its declared behaviour that is probably so.

@@ -55,6 +55,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -291,6 +292,32 @@
     return QIcon(pixmap);
 }
 
+// The property of the idle timer that keeps the CommandInputs of the last refresh of the actions.
+constexpr char ShownInputsProperty[] = "shownCommandInputs";
+
+// Packs what the command states depend on into one number: while it stays the same, asking the
+// rules again would give the states already shown.
+int CommandInputs(const Editor& editor)
+{
+    int inputs = 0;
+    if (editor.IsChanged())
+        inputs |= 1;
+    if (editor.IsReadOnly())
+        inputs |= 2;
+    // No rule of the editor reads the hold, but the dispatcher names it in the actions' tips.
+    if (QNWriteHold::IsHeld())
+        inputs |= 4;
+    if (QNEditorCanvas* canvas = editor.Canvas()) {
+        if (canvas->Bitmap().IsAllocated())
+            inputs |= 8;
+        if (canvas->HasSelection())
+            inputs |= 16;
+        // The tool takes the bits above the five flags.
+        inputs |= canvas->GetToolType() << 5;
+    }
+    return inputs;
+}
+
 // Finds the window to hide when the caller named none. The result may be null; FinishOpening and
 // RestoreMainWindow then leave out their part for the main window.
 QWidget* ApplicationMainWindow()
@@ -337,12 +364,13 @@
 
     connect(m_dispatcher.get(), &QNCommandDispatcher::CommandExecuted, this, [this] { UpdateCommandUI(); });
     // Some command states change without a command being run, such as the trim command once a
-    // rectangle has been drawn with the mouse. The timer asks the rules again at intervals, and
-    // skips the work while the window is not visible.
+    // rectangle has been drawn with the mouse. The timer looks at intervals whether anything the
+    // rules read differs from the last refresh, and asks them again only then. It skips the work
+    // while the window is not visible.
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(IdleUpdateInterval);
     connect(m_idleTimer, &QTimer::timeout, this, [this] {
-        if (isVisible())
+        if (isVisible() && m_idleTimer->property(ShownInputsProperty).toInt() != CommandInputs(*this))
             UpdateCommandUI();
     });
     m_idleTimer->start();
@@ -451,7 +479,8 @@
 
 // Binds each command id to its handler and, where one is given, to the rule that sets its enabled
 // and checked state. It runs before the constructor has made the canvas, so the lambdas read
-// m_canvas when they are called, not now.
+// m_canvas when they are called, not now. Whatever a rule reads has to be part of CommandInputs
+// too; otherwise the idle timer does not notice when it changes.
 void QNImageEditor::RegisterCommands()
 {
     auto changed = [this](QNCommandUI& ui) { ui.Enable(IsChanged()); };
@@ -726,6 +755,10 @@
 void QNImageEditor::UpdateCommandUI()
 {
     m_dispatcher->UpdateActions(QList<QAction*>(m_actions.begin(), m_actions.end()));
+    // Recorded at every refresh and not at the timer's ticks, so that the timer compares with what
+    // the actions really show. During the construction the timer may not exist yet.
+    if (m_idleTimer)
+        m_idleTimer->setProperty(ShownInputsProperty, CommandInputs(*this));
 }
 
 QList<QAction*> QNImageEditor::ToolbarActions() const { return m_toolbar->actions(); }
